The idle CPU benchmark can only measure two fixed levels, 5 and 1. Anyone who wants the idle cost of another level, or just one of these two, has to change the program and rebuild it. Please add `--level N[:PERCENT]`, repeatable, to measure the given levels in the given order instead of the usual pair. PERCENT sets the goal. Without it, levels 5 and 1 keep their usual goal, and any other level is reported as having no goal. A malformed value should be refused with a message and exit status 1. Without the option, the report must stay as it is.

The levels this benchmark measures are a constant array inside `main`: level 5 with a goal of 5 percent and level 1 with a goal of 25 percent. The argument loop knows `--runs`, `--game` and `--unpaced`, and sends everything else to the usage message with return value 1. The level is therefore an input of the measurement that cannot be chosen from the command line. That is awkward when some other level turns out to redraw while idle, and also when only one of the two usual levels is of interest, because both are always run.

The need is small, so I want one option that covers it: `--level N`, with an optional `:PERCENT` for the goal. It can be repeated, and each use appends a `Case` to a vector. When the vector is still empty after the arguments are read, the two usual cases fill it. Explicit levels thus replace the usual pair and do not add to it, which is what someone asking for a single level expects.

I considered a separate `--goal` option and decided against it. With a repeatable `--level`, a separate goal would need a rule for which level it belongs to, and that rule would depend on argument order. Keeping the goal in the same argument as its level avoids the question. A bare list of level numbers without goals would be simpler still, but it would lose the met or missed verdict that ends each result line.

A level outside the usual two has no agreed goal, and inventing one would produce a meaningless verdict. `goalPercent` therefore becomes a `std::optional<double>`, and the report says `(no goal)` when it is empty. I prefer this to a sentinel such as a negative number, because the type then forces the report to consider the missing case. `what` also has to change, from `const char*` to `std::string`, since the label for an arbitrary level is built at run time and the `Case` must own it.

Levels 5 and 1 deserve special treatment when they are named explicitly. If `--level 5` came out as a plain "level 5" without a goal, the same measurement would be reported in two ways depending on how it was requested. So the usual cases move into a function, `DefaultCases`, and the parser looks the level up there first. A match brings its label and its goal, and a PERCENT in the argument then overrides the goal only. The pair is still written down in one place.

Take `--level 7:2.5` as an example. Under the present lines the argument matches no branch, so the program prints the usage text and returns 1. Under the new lines, `strtol` reads 7 and stops at the colon, no usual case matches, and `strtod` reads 2.5. The result is a case labelled "level 7" with a goal of 2.5. If its median were 3.0 percent, the line would end in `(goal at most 2.5 %: missed)`. With `--level 5` alone, the case is the familiar "level 5, nothing moving" with its goal of 5, and level 1 is not run.

That example also exposes a detail in the report. The goal is printed with `%.0f` today, which is fine for 5 and 25 but would show 2.5 as 2, so a median of 2.3 would seem to miss a goal it meets. I switch the goal to `%g`. It prints 5.0 as `5` and 25.0 as `25`, exactly as `%.0f` does, so the usual report keeps its text, while fractional goals appear as they were typed in ordinary cases.

The parser should be strict, although `--runs` is lenient and turns nonsense into 1 through `std::atoi` and `std::max`. A mistyped level is worse than a mistyped run count: the benchmark would spend its time on the wrong level and print a believable number. So `ParseCase` refuses text that does not start with a number, a level below 1 or above `INT_MAX`, an empty goal as in `5:`, a goal that is negative or not finite, and any trailing characters. Goals above 100 stay allowed, because the CPU time covers all threads and can exceed one core. On refusal, `main` prints the offending text with the `idle_cpu: ` prefix and returns 1. A `--level` with nothing after it falls through to the usage message, as `--runs` and `--game` do.

I do not check whether the game actually has the requested level. The benchmark has no list of levels, and what the game does with a number past its last level still has to be checked. The settling period before the measurement was probably chosen with the two usual levels in mind, so a level with a much longer opening animation could include some of it in its figure. Anyone reading a surprising number for a new level should bear that in mind.

The final `printf` splits in two. The first call prints the label, median, range and drawn frames, and the second prints either the goal with its verdict or `(no goal)`. The comparison remains `p <= goal`, so a median exactly on the goal still counts as met. The return value does not start to depend on the verdict. That would be a different request, and it would surprise anyone who runs the program just to read the figures.

A check should pin down that a run without `--level` prints the same two result lines in the same order, 5 before 1, with the same goal text. It should also cover `5`, `5:3`, `7` and `7:2.5` as accepted values, and `0`, `x`, `5:`, `5:-1` and `5x` as refused ones. The accepted set exercises the lookup, the override, the missing goal and the fractional goal, while the refused set covers each kind of malformed text that is easy to type by accident. The usage text and the comment at the top have to mention the option as well, since that is where a user looks for it.

@@ -6,16 +6,22 @@
 // the level's opening animations.
 //   level 5: nothing moves (goal at most 5 %)
 //   level 1: only the tutorial hand moves over the board (goal at most 25 %)
-//   bench_idle_cpu [--runs N] [--game PATH [--unpaced]]   (default 3 runs)
+//   bench_idle_cpu [--runs N] [--level N[:PERCENT]]... [--game PATH [--unpaced]]   (default 3 runs)
+// --level measures level N in place of the two above, against a goal of at
+// most PERCENT; it can be repeated, and the levels run in the order given.
+// Without PERCENT the two levels above keep their goal and others have none.
 // --game measures another build of the game; --unpaced drops --paced for a
 // build that has no pacing (it then runs as its own loop does).
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +42,36 @@
 }
 
 struct Case {
-  const char* what;
+  std::string what;
   int level;
-  double goalPercent;
+  std::optional<double> goalPercent;  // empty: the cost is reported without a verdict
 };
+
+// The cases measured when no --level is given.
+std::vector<Case> DefaultCases() {
+  return {{"level 5, nothing moving", 5, 5.0}, {"level 1, tutorial hand", 1, 25.0}};
+}
+
+// Reads the value of --level, "N" or "N:PERCENT"; empty when it is malformed.
+// A default case's level keeps that case's label, and its goal unless PERCENT
+// gives another.
+std::optional<Case> ParseCase(const char* text) {
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  if (end == text || level < 1 || level > INT_MAX) return std::nullopt;
+  Case c{"level " + std::to_string(level), static_cast<int>(level), std::nullopt};
+  for (const Case& known : DefaultCases()) {
+    if (known.level == c.level) c = known;
+  }
+  if (*end == ':') {
+    const char* goalText = end + 1;
+    const double goal = std::strtod(goalText, &end);
+    if (end == goalText || !std::isfinite(goal) || goal < 0.0) return std::nullopt;
+    c.goalPercent = goal;
+  }
+  if (*end != '\0') return std::nullopt;
+  return c;
+}
 
 // The frames the game reports having presented, from its last log line.
 int Presented(const std::string& output) {
@@ -53,21 +85,29 @@
   int runs = kDefaultRuns;
   std::string gamePath = bench::ChildProcess::OwnFolder() + "/cubeflood";
   bool paced = true;
+  std::vector<Case> cases;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc) {
       gamePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
+      const std::optional<Case> parsed = ParseCase(argv[++i]);
+      if (!parsed) {
+        std::fprintf(stderr, "idle_cpu: --level takes N or N:PERCENT, not \"%s\"\n", argv[i]);
+        return 1;
+      }
+      cases.push_back(*parsed);
     } else if (std::strcmp(argv[i], "--unpaced") == 0) {
       paced = false;
     } else {
-      std::fprintf(stderr, "usage: bench_idle_cpu [--runs N] [--game PATH [--unpaced]]\n");
+      std::fprintf(stderr, "usage: bench_idle_cpu [--runs N] [--level N[:PERCENT]]... [--game PATH [--unpaced]]\n");
       return 1;
     }
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   engine::Log::SetQuiet(true);
-  const Case cases[] = {{"level 5, nothing moving", 5, 5.0}, {"level 1, tutorial hand", 1, 25.0}};
+  if (cases.empty()) cases = DefaultCases();
   std::printf("%d runs each of %s, %d frames measured after %d, %s, SDL_VIDEODRIVER=%s\n", runs, gamePath.c_str(),
               kMeasuredFrames, kSettleFrames, paced ? "paced to 60 Hz" : "unpaced", std::getenv("SDL_VIDEODRIVER"));
   for (const Case& c : cases) {
@@ -103,10 +143,14 @@
       redrawn.push_back(Presented(longRun.output) - Presented(shortRun.output));
     }
     const double p = Median(percent);
-    std::printf("%-26s %6.1f %% of one core (median; %.1f .. %.1f), %4.0f of %d frames drawn (goal at most %.0f %%: %s)\n",
-                c.what, p, *std::min_element(percent.begin(), percent.end()),
-                *std::max_element(percent.begin(), percent.end()), Median(redrawn), kMeasuredFrames, c.goalPercent,
-                p <= c.goalPercent ? "met" : "missed");
+    std::printf("%-26s %6.1f %% of one core (median; %.1f .. %.1f), %4.0f of %d frames drawn", c.what.c_str(), p,
+                *std::min_element(percent.begin(), percent.end()), *std::max_element(percent.begin(), percent.end()),
+                Median(redrawn), kMeasuredFrames);
+    if (c.goalPercent) {
+      std::printf(" (goal at most %g %%: %s)\n", *c.goalPercent, p <= *c.goalPercent ? "met" : "missed");
+    } else {
+      std::printf(" (no goal)\n");
+    }
   }
   return 0;
 }
